kv_perf_floor only measures one transaction through the rollback journal, while a conversion commits in groups through a write-ahead log and copies that log into the file at the end. The gap between the two times therefore mixes the cost of that commit scheme with the converter's own work. Add an optional `--wal ROWS` argument that commits the load after every ROWS data and segment rows through a write-ahead log, which is copied into the output file once, at the end. Stored rows, indexes and printed counts must match the plain run. Anything but a positive whole number for ROWS gives the usage message.

The comment at the top of the program already states the weakness. The floor writes each page once because it uses one transaction in the rollback journal, whereas a conversion commits in groups through a write-ahead log and copies it into the file at the end. That makes the floor a strict measure, but it leaves a question open. When a conversion is slower than the floor, nobody can tell how much of the difference comes from the commit scheme and how much comes from reading and converting.

A second floor that stores the same rows under the conversion's commit scheme answers that. The plain time subtracted from the grouped time gives the price of the scheme, and what a conversion takes beyond the grouped time is its own work. The plain run has to stay the default, because existing callers pass two paths and expect the strict measure. So the new behaviour sits behind `--wal ROWS`, and the number of rows per group is left to the person measuring, since I do not want to hard-code a group size that would have to follow the converter's.

The place for the group commit is `SqliteSink::step`. It runs an insert, dies on anything but `SQLITE_DONE`, and resets the statement. Both the data inserts and the segment inserts probably go through it, since it takes any statement and is the sink's only stepping helper. Counting there covers both kinds of row with one counter. The alternative is to commit in `endBlock` or after each object, but blocks probably differ greatly in size, and one object can bring many segments, so the groups would not have a predictable size.

The order inside `step` matters. The commit has to come after `sqlite3_reset`, so that the insert which has just run is no longer active when `COMMIT` executes. `commitGroup` then opens the next transaction at once, so the sink always returns with a transaction open, which is the state that `main` set up with its `BEGIN`. The `COMMIT` that `main` already issues after the load closes the last group, whether that group is partly filled or empty. An empty last transaction is harmless, so I do not add a special case for a total that divides evenly.

Take `--wal 2` and an object whose polyline has three ordinary points, hence one data row and two segments. After the data row `uncommitted_` is 1. The first segment raises it to 2, which equals `groupRows_`, so the group is committed, a new transaction begins and the counter returns to 0. The second segment leaves it at 1, and the `COMMIT` in `main` stores that row. Under the present lines the same command line has an `argc` of 5, fails the `argc != 3` test, prints the usage text and returns 2.

The example also shows that a commit can fall between two segments of one line. That does not matter here, because nothing reads the database during the load and only the finished file is compared. The lookup tables are stored by their own function inside the transaction that `main` opens, so they belong to the first group without counting towards its size. The comment above `storeLookupTables` says that its transaction also takes the data rows, which would be too broad for a grouped load, so it should speak of the first data rows.

In a plain run `groupRows_` is 0, so the condition in `step` stops at its first half and no commit happens there. The cost is one integer comparison per inserted row, which is negligible beside `sqlite3_step`. I prefer that to a second sink class or a virtual hook, which would spread one small decision over more code.

Selecting the journal needs more care than the present `exec` call gives it. `PRAGMA journal_mode` does not fail when SQLite cannot switch; it returns a row naming the mode that is in force. `exec` passes no callback, so that row is discarded. On a file system without the shared memory that a write-ahead log needs, a grouped run would silently measure the rollback journal with many commits, which is a misleading number. `setJournalMode` reads the row, compares it with the requested mode and ends the program if they differ. SQLite reports the names in lower case, so the callers pass `wal` and `delete`. The plain run goes through the same function and still asks for the delete mode.

By default SQLite copies the log into the database whenever it has grown past a threshold of pages. A conversion copies it at the end, so the grouped run sets `wal_autocheckpoint` to 0. The price is disk space: until the end, the log holds every page version that the load and the index builds commit, so it can grow beyond the size of the finished database. That is acceptable in a benchmark directory, and it is part of what the option is meant to measure.

The copy itself could be left to `sqlite3_close`, which checkpoints when the last connection goes away. I prefer to switch back to the delete mode first, after `finish` has finalized the prepared statements. Leaving the write-ahead log copies it into the file and deletes it, and a failure there shows up as an error from the pragma, whereas closing does not report a failed checkpoint. It also leaves the output marked as an ordinary rollback-journal database, so whatever opens it next does not create log files beside it.

The clean-up before opening has to widen as well. Today `main` removes the target and its `-journal` file, so that leftovers from an interrupted run are not applied to the new database. An interrupted grouped run can leave `-wal` and `-shm` files instead. These have to go in both modes, because a plain run may well follow an interrupted grouped one on the same target. A loop over the three suffixes keeps the existing comment's reason in one place.

For the arguments I collect everything that is not `--wal` or its value as a path and require exactly two paths. The option may then stand before or after them, and a call with just two paths parses as it does today. The group size goes through `std::from_chars`, and the whole text must be consumed. With `--wal 10k` the parser reads 10, stops at the `k`, and the call ends in the usage message with exit code 2. `std::strtod` or `std::atoi` style parsing would have accepted 10 and measured something the user did not ask for.

Zero and negative values are refused too. Zero is the internal value for the plain load, so accepting `--wal 0` would run the strict floor under a name that promises the opposite. A missing value, as in a command line that ends with `--wal`, gives the usage message as well. A group larger than the whole load is valid: no commit happens in `step`, and the result is a single load transaction through the log, which is itself an interesting measurement.

A test should generate a small file and run the program plainly, with a small group, and with a group larger than the load. The two printed counts should be equal in all three runs, and `kv_perf_compare` should find the same rows in the outputs. After a grouped run no `-wal` or `-shm` file should remain, and `PRAGMA journal_mode` on the output should answer `delete`. The malformed values 0, -5 and 10k, and a trailing `--wal`, should each return 2 without touching an existing target, since parsing comes before any file is removed.

@@ -1,7 +1,7 @@
 // The floor of a conversion: stores the rows that converting the generated file stores, with
 // nothing but SQLite in the way, and builds the same indexes.
 //
-//   kv_perf_floor BENCH_DIR/bench.itf OUT.sqlite
+//   kv_perf_floor [--wal ROWS] BENCH_DIR/bench.itf OUT.sqlite
 //
 // It does not read the transfer file: it takes the size from bench.params beside it and walks the
 // generator's stream of objects again, binding the values straight into one prepared INSERT per
@@ -10,9 +10,15 @@
 // alone costs. Its one transaction in the rollback journal writes each page once; a conversion
 // commits in groups through a write-ahead log and copies it into the file at the end, so the
 // floor stays the stricter measure.
+//
+// With --wal ROWS the load is committed the way a conversion does it: after every ROWS data and
+// segment rows, through a write-ahead log that is copied into the file at the end. Rows and
+// indexes are the same as without it. The difference between the two floors is what that way of
+// committing costs; what a conversion takes beyond the --wal floor is its own work.
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +43,22 @@
 
 void exec(sqlite3* db, const std::string& sql) {
     if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) die(db, sql);
+}
+
+// Switches the journal and makes sure that it happened: when SQLite cannot switch, the pragma does
+// not fail but returns the mode that is still in force, and the run would measure the wrong thing.
+// SQLite answers in lower case, so mode must be given that way.
+void setJournalMode(sqlite3* db, const std::string& mode) {
+    const std::string sql = "PRAGMA journal_mode=" + mode;
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) die(db, sql);
+    if (sqlite3_step(st) != SQLITE_ROW) die(db, sql);
+    const std::string actual = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    // The second step lets the statement run to its end, where the change is committed.
+    if (sqlite3_step(st) != SQLITE_DONE) die(db, sql);
+    sqlite3_finalize(st);
+    // SQLite has recorded no error in this case, so there is no message to ask it for.
+    if (actual != mode) die(nullptr, sql + " left the mode at " + actual);
 }
 
 // The file's texts are ISO-8859-1 with "_" for a blank; the database holds UTF-8 with the blanks.
@@ -219,7 +241,8 @@
 }
 
 // Fills each table and indexes it before going on to the next. main() calls this inside the
-// transaction that also takes the data rows.
+// transaction that also takes the first data rows; the rows stored here do not count towards the
+// size of a --wal group.
 void storeLookupTables(sqlite3* db) {
     for (const LookupTable& t : lookupTables()) {
         createTable(db, t.name, {{"code", t.codeType}, {"name", "TEXT"}, {"text", "TEXT"}});
@@ -312,8 +335,11 @@
 class SqliteSink : public perf::Sink {
 public:
     // state_ gets its full size here and is not resized later, so current_ and the geometry
-    // pointers remain valid.
-    explicit SqliteSink(sqlite3* db) : db_(db), state_(perf::tables().size()) {}
+    // pointers remain valid. With groupRows above 0 the sink commits after that many rows and
+    // begins the next transaction itself; the caller still begins the first and commits the last.
+    // With 0 it leaves the transaction alone.
+    SqliteSink(sqlite3* db, std::int64_t groupRows)
+        : db_(db), groupRows_(groupRows), state_(perf::tables().size()) {}
 
     // Creates the tables in schema order, then prepares one insert for each data and geometry
     // table. The second loop can go by table number, since preparing leaves no trace in the file.
@@ -557,9 +583,22 @@
     void step(sqlite3_stmt* st) {
         if (sqlite3_step(st) != SQLITE_DONE) die(db_, "insert");
         sqlite3_reset(st);
+        // Only after the reset, so that no insert is still active when the group is committed.
+        if (groupRows_ > 0 && ++uncommitted_ == groupRows_) commitGroup();
+    }
+    // Leaves a transaction open again, as step() found it. After the very last row that one stays
+    // empty, and the caller's final COMMIT has nothing to write.
+    void commitGroup() {
+        exec(db_, "COMMIT");
+        exec(db_, "BEGIN");
+        uncommitted_ = 0;
     }
 
     sqlite3* db_;
+    // Data and segment rows per transaction, 0 for a load in a single one.
+    std::int64_t groupRows_;
+    // Rows inserted since the last group was committed; not counted when groupRows_ is 0.
+    std::int64_t uncommitted_ = 0;
     std::vector<TableState> state_;
     const perf::Block* block_ = nullptr;
     const perf::Table* table_ = nullptr;
@@ -590,15 +629,52 @@
     return {};
 }
 
+// What the command line asks for.
+struct Options {
+    std::int64_t groupRows = 0;  // --wal: rows per commit; 0 is the plain load
+    std::string transferFile;
+    std::string target;
+};
+
+// Takes positive whole numbers only. The whole text must be used up, so that "10k" is refused
+// instead of being read as 10.
+bool parseGroupRows(const std::string& text, std::int64_t& rows) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rows);
+    return error == std::errc() && stop == end && rows > 0;
+}
+
+// The option may stand before, between or after the two paths. Returns false when the arguments
+// do not fit the usage.
+bool parseOptions(int argc, char** argv, Options& options) {
+    std::vector<std::string> paths;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--wal") {
+            paths.push_back(arg);
+            continue;
+        }
+        // The number is the next argument, which may be missing.
+        if (++i == argc || !parseGroupRows(argv[i], options.groupRows)) return false;
+    }
+    if (paths.size() != 2) return false;
+    options.transferFile = paths[0];
+    options.target = paths[1];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: kv_perf_floor BENCH_DIR/bench.itf OUT.sqlite\n");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: kv_perf_floor [--wal ROWS] BENCH_DIR/bench.itf OUT.sqlite\n");
         return 2;
     }
+    const bool grouped = options.groupRows > 0;
     const std::filesystem::path params =
-        std::filesystem::path(argv[1]).parent_path() / "bench.params";
+        std::filesystem::path(options.transferFile).parent_path() / "bench.params";
     const std::string size = sizeFromParams(params);
     if (size.empty()) {
         std::fprintf(stderr, "kv_perf_floor: no size_mb in %s (made by kv_perf_generate)\n",
@@ -609,25 +685,31 @@
     // double and hence the same plan.
     const perf::Plan plan(std::strtod(size.c_str(), nullptr));
 
-    const std::string target = argv[2];
+    const std::string& target = options.target;
     std::remove(target.c_str());
-    // A journal left by an interrupted run could otherwise be taken for that of the new database
-    // and rolled back into it.
-    std::remove((target + "-journal").c_str());
+    // A journal or write-ahead log left by an interrupted run could otherwise be taken for that of
+    // the new database and applied to it. The earlier run may have used the other mode, so all
+    // three go in either case.
+    for (const char* suffix : {"-journal", "-wal", "-shm"})
+        std::remove((target + suffix).c_str());
 
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(target.c_str(), &db,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                         nullptr) != SQLITE_OK)
         die(db, "open " + target);
-    // The settings of a plain bulk load: one transaction needs no write-ahead log.
-    exec(db, "PRAGMA journal_mode=DELETE");
+    // The settings of a plain bulk load, where one transaction needs no write-ahead log, or with
+    // --wal those of a conversion.
+    setJournalMode(db, grouped ? "wal" : "delete");
+    // Keeps SQLite from copying the log into the file during the load; that happens once, at the
+    // end.
+    if (grouped) exec(db, "PRAGMA wal_autocheckpoint=0");
     // Set before BEGIN because SQLite does not change this setting inside a transaction.
     exec(db, "PRAGMA synchronous=NORMAL");
     // A negative size counts KiB, so this is 32 MiB whatever the page size.
     exec(db, "PRAGMA cache_size=-32768");
 
-    SqliteSink sink(db);
+    SqliteSink sink(db, options.groupRows);
     sink.createSchema();
     exec(db, "BEGIN");
     storeLookupTables(db);
@@ -635,6 +717,9 @@
     exec(db, "COMMIT");
     sink.createIndexes();
     sink.finish();
+    // Leaving the write-ahead log copies it into the file and deletes it. Closing would copy it
+    // too, but without reporting a failure, and the file would stay marked for a log.
+    if (grouped) setJournalMode(db, "delete");
     if (sqlite3_close(db) != SQLITE_OK) die(db, "close");
     // Uses the same keys as bench.params, so the two sets of counts can be compared directly.
     std::printf("data_rows=%lld\nsegment_rows=%lld\n", sink.dataRows(), sink.segmentRows());
